SixelImageCache is meant to keep a band's bytes until a picture row which that band shows is marked changed. When the cached region starts below the top of the picture, marking rows that end just above it still throws away the region's first band, although that band shows none of them. The next send then encodes the band again for nothing. Marking rows outside the region should leave its bands alone, and marking rows inside it should still refresh each band that shows them. The encoded bytes must stay the same at any scale.

The fault is in SixelImageCache::Changed. It turns the marked picture rows into a first and a last band by subtracting region_.y, multiplying by scale_ and dividing by kBandRows. The last band is ((last_row - region_.y + 1) * scale_ - 1) / kBandRows. When last_row lies above the region, that numerator is negative, and C++ integer division truncates toward zero instead of rounding down. A small negative numerator therefore gives band 0, not band -1. The first band is clamped to 0 by std::max, so the loop runs once and clears valid on band 0.

Take a region with y 100 and height 48 at scale 1, and a call Changed(84, 99). Today first is max(0, -16 / 6), which is 0, and last is min(7, -1 / 6), which is also 0. Band 0 is invalidated even though it shows picture rows 100 to 105. At this scale the same happens for a last_row one to five rows above the region. At scale 2 it happens for one to three rows above, because the numerators are -1, -3 and -5. Four rows above gives -7, which divides to -1, and the loop does not run.

The resulting image is not wrong, because a band encoded again from the same pixels gives the same bytes. What breaks is the purpose of the cache, which is that sending the image again encodes just the bands that changed since. The graphics screen marks one text row of kGlyphHeight picture rows at a time on a cache it calls whole_sixel_. Its region probably starts at row 0, where this case cannot arise. The cache accepts any region, though, so its bookkeeping should be right for one that starts lower.

The smallest repair is an early return when last_row is less than region_.y. That would work, but it would leave the underlying awkwardness in place. BandEncoder::Append goes from a band to the rows it shows, with (band * kBandRows + bit) / scale_, while Changed works out the inverse with its own rounding. The two must agree exactly, and nothing in the code ties them together. If they disagreed in the other direction, the cache would send stale bytes, which is worse than encoding a band too often.

I prefer to state once which rows a band shows and let both sides use it. RowsOfBand takes the image rows from band * kBandRows to the end of the band, cuts them off at the region's scaled height, and divides both ends by the scale. Its results count from the region's top. For a band that exists, both operands are non-negative, so truncation and rounding down are the same thing. Changed then only asks whether two spans overlap, and no negative number is ever divided.

With the example above, first becomes -16 and last becomes -1. Band 0 has rows 0 to 5, and the test rows.first <= last compares 0 with -1, so the band stays valid, and so do all the later ones. For Changed(100, 115) the span is 0 to 15. Bands 0, 1 and 2 show rows 0 to 5, 6 to 11 and 12 to 17, so they are invalidated, while band 3 begins at row 18 and is kept. The present arithmetic also gives bands 0 to 2 for that call, so marks inside the region behave as before.

Changed now visits all the bands instead of a computed range. A picture 400 rows high has 67 bands at scale 1, and each visit costs a few integer operations, so this is negligible beside encoding even one band. An empty bands_ needs no separate check, because the loop simply does not run. That also means RowsOfBand is not called with the initial scale_ of 0, before any region has been prepared.

In Append, walking source rows instead of the band's bits means that one row can fill several bits. SixelBits gives that mask: scale bits starting at the row's position in the band, cut off at both edges. At scale 4, band 1 covers image rows 6 to 11 and shows source rows 1 and 2. Row 1 starts two image rows above the band, so it gets bits 0 and 1, and row 2 gets bits 2 to 5. The loop over six bits sets the same bits today, so the sixels and the colours do not change.

Each source row is now visited once per band, so the converted variable has no job left, and Convert runs once for each row as it does today. The lower cut-off moves into RowsOfBand, where the region's scaled height limits the last row. A partly filled last band therefore still leaves its unused bits clear. Nothing else in the class should need height_, so I drop the member and its initialiser rather than leave an unused private field.

Comparing the cache with EncodeSixel cannot reveal the fault, because both give correct images. A test should encode a region that starts below row 0, alter a pixel in its first band without marking it, mark only the row directly above, and expect the old bytes. Marking the region's first row should then bring the output level with EncodeSixel. The byte comparison is worth running at scales 1, 4 and 5, with a scaled height that is not a multiple of six, since that exercises rows that straddle two bands and a short last band.

@@ -81,6 +81,30 @@
 }
 
 int BandCount(const PictureRegion& region, int scale) { return (region.height * scale + kBandRows - 1) / kBandRows; }
+
+// Rows of a region, first to last, counted from the region's top.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows of the region that one of its bands shows. The encoder and the
+// cache both go by this, so that a band is encoded again exactly when a row
+// that went into it changes.
+RowSpan RowsOfBand(const PictureRegion& region, int scale, int band) {
+  const int top = band * kBandRows;
+  const int bottom = std::min(top + kBandRows, region.height * scale) - 1;
+  return {top / scale, bottom / scale};
+}
+
+// The bits of a band's sixels that show a row of the region: scale of them,
+// fewer where the row goes on in the band above or below.
+uint8_t SixelBits(int row, int scale, int band) {
+  const int top = row * scale - band * kBandRows;
+  const int from = std::max(top, 0);
+  const int to = std::min(top + scale, kBandRows);
+  return static_cast<uint8_t>((1 << to) - (1 << from));
+}
 
 // Encodes the bands of one region: for each colour a line of sixels, the
 // palette indices of one of the region's rows, and which dot of that row
@@ -93,7 +117,6 @@
         region_(region),
         scale_(scale),
         width_(region.width * scale),
-        height_(region.height * scale),
         sixels_(static_cast<size_t>(kColours) * static_cast<size_t>(width_)),
         indices_(static_cast<size_t>(region.width)),
         source_column_(static_cast<size_t>(width_)) {
@@ -109,14 +132,10 @@
     const int* const source_column = source_column_.data();
     uint8_t* const sixels = sixels_.data();
     uint16_t colours = 0;
-    int converted = -1;
-    for (int bit = 0; bit < kBandRows && band * kBandRows + bit < height_; ++bit) {
-      const int source_row = (band * kBandRows + bit) / scale_;
-      if (source_row != converted) {
-        colours |= Convert(source_row);
-        converted = source_row;
-      }
-      const auto mask = static_cast<uint8_t>(1 << bit);
+    const RowSpan rows = RowsOfBand(region_, scale_, band);
+    for (int source_row = rows.first; source_row <= rows.last; ++source_row) {
+      colours |= Convert(source_row);
+      const uint8_t mask = SixelBits(source_row, scale_, band);
       if (scale_ == 1) {
         for (int x = 0; x < width; ++x) sixels[indices[x] * width + x] |= mask;
       } else {
@@ -158,7 +177,6 @@
   PictureRegion region_;
   int scale_;
   int width_;
-  int height_;
   std::vector<uint8_t> sixels_;
   std::vector<uint8_t> indices_;
   std::vector<int> source_column_;
@@ -179,10 +197,13 @@
 }
 
 void SixelImageCache::Changed(int first_row, int last_row) {
-  if (bands_.empty()) return;
-  const int first = std::max(0, (first_row - region_.y) * scale_ / kBandRows);
-  const int last = std::min(static_cast<int>(bands_.size()) - 1, ((last_row - region_.y + 1) * scale_ - 1) / kBandRows);
-  for (int band = first; band <= last; ++band) bands_[static_cast<size_t>(band)].valid = false;
+  // Counted from the region's top, as a band's rows are: negative above it.
+  const int first = first_row - region_.y;
+  const int last = last_row - region_.y;
+  for (size_t band = 0; band < bands_.size(); ++band) {
+    const RowSpan rows = RowsOfBand(region_, scale_, static_cast<int>(band));
+    if (rows.first <= last && first <= rows.last) bands_[band].valid = false;
+  }
 }
 
 void SixelImageCache::Forget() { bands_.clear(); }
